The snore chart draws a whole night of narrow bars, and nothing on it says which one is the loudest. To find out, a user has to guess at a bar, tap it and read its level, then try its neighbours. The chart should point out the loudest snoring bar itself, with its level in dB and its clock time beside it, written the same way as for a tapped bar. On a plot too narrow for the text, the pointer alone is enough. A chart without bars should look as it does today, and tapping and selection should not change.

The snore chart's `paint` draws the dB axis, then the time axis when `start_` is valid, and finally the bars from `plotted_` through `NightChart::drawBars`. Nothing comes after the bars, so the picture gives every bar the same treatment. The level and time of a segment exist as text only for the selected one, through `selectedEnergy` and `selectedTime`.

That is a real gap for this chart. A segment lasts five seconds, so an eight-hour night can give up to 5,760 bars across one item, and the tallest one is hard to pick out by eye. The dB axis runs from 0 to 75 and a bar is cut to the plot, so several very loud bars probably end at the same height. In that case even a careful look cannot tell which of them is the loudest.

I want the chart to answer this without a tap, so the mark belongs in `paint`, straight after the bars. One alternative is to preselect the loudest segment when a night loads. That would make `hasSelection` true before the user has touched anything and would fill the readout meant for a tap, so I reject it. The peak is a property of the night, while the selection belongs to the user, and the two should stay independent.

Another option is the `selected` argument of `drawBars`, which draws one segment at full opacity. A single bar about a pixel and a half wide at a stronger opacity is still easy to miss among its neighbours, and it carries no number. A small triangle above the bar with a text beside it solves both problems, and the bars themselves keep their present look.

`loudestSegment` walks `plotted_` and keeps a segment only when its `energydB` is strictly greater than that of the best one so far, starting from 0. The strict comparison lets the earlier segment win a tie, and a NaN level never wins because every comparison with it is false. It also requires a non-empty `NightChart::barRect`, so a segment that has no bar inside the plot cannot take the mark from one that does. When no segment qualifies, `drawPeak` returns before it touches the painter, and a chart without bars is painted as it is today.

The triangle has to fit even when the loudest bar fills the plot. `plotRect` leaves 6 above the plot and 8 to its right, but today these are bare numbers inside one expression. I name them `kTopInset` and `kRightInset`, because the mark now depends on them. The tip sits 1 above the bar, the triangle is 5 high and it extends 4 to each side of the tip, so it needs exactly 6 above and at most 4 on the right. A `static_assert` ties these sizes together, so a later change to an inset that would cut the triangle fails to compile. The rectangle that `plotRect` returns keeps its values.

For a full-height bar the top is at 6, so the tip lies at 5 and the triangle's base at 0, which is the item's upper edge. The label's baseline normally sits level with the tip. A baseline of 5 would push the top of a 10-pixel font out of the item, so the baseline is never less than the font's ascent. Near the top the text can therefore overlap the upper few pixels of neighbouring tall bars. I accept that, because the alternative is a larger top inset, which would shrink the plot on both charts.

Horizontally the label goes to the right of the triangle when it ends before the plot's right edge, otherwise to the left when it starts after the plot's left edge, and otherwise it is left out. Take an item 400 wide: the snore chart reserves 44 on the left for its labels, so the plot runs from 44 to 392. With a label 60 wide and the tip at 110, the label starts at 117 and ends at 177, so it goes on the right. With the tip at 350 it would end at 417, past 392, so it starts at 283 and ends at 343 on the left. On a plot only 50 wide a 60-wide label fits on neither side, and only the triangle is drawn.

The text should match what the user reads after tapping the same bar. Today the two formats sit inside the selection getters: `selectedEnergy` appends " dB" to `fixedDecimal` with no decimals, and `selectedTime` adds the start time to the night's start and formats local time as HH:mm. I move these into `energyText` and `clockText` and have both the getters and the mark call them. Copying the expressions would be shorter now, but the two readouts could then drift apart in rounding or time zone.

For a concrete night, let recording start at 23:00 local time and let the loudest plotted segment have a `startTime` of 5400 and an `energydB` of 72.4. Today the chart shows a tall bar there and no text about it until a tap selects it, when the getters return "72 dB" and "00:30". With the mark, the same bar gets a triangle and "72 dB, 00:30" as soon as the night is painted, and the getters still return the same two strings. If another segment at 9000 is also at 72.4, the mark stays on the one at 5400.

An invalid `start_` needs care, because `paint` already skips the time axis in that case. The label then holds only the level, without a dangling comma or an empty time. The label contains no words, so the mark needs no repaint of its own when the language setting changes.

Painter state is the other thing to keep clean. The mark needs antialiasing for its slanted sides, while the item turns antialiasing off on purpose for its narrow bars. `drawPeak` therefore saves the painter, sets its own hint, brush, font and pen, and restores everything before it returns. The mark uses `textColor_` through the palette, so it follows the theme like the rest of the chart's text. The comment in `paint` that calls the bars the last thing drawn becomes false, so I reword it to say only that they come after the axes.

The search costs one pass over `plotted_` per paint and computes a bar rectangle only for a segment louder than the best so far. `drawBars` already goes through the same list in that paint, so I see no reason to cache the result. A cached pointer would also have to be refreshed whenever the night is reloaded, which is more state for very little gain.

A test can paint a `SnoreChartItem` into an image and look at the pixels just above the loudest bar. The cases worth pinning down are a peak near the right edge with its label on the left, two equal peaks with the mark on the earlier one, a full-height bar whose triangle stays inside the item, and a night without plotted segments, where the image shows no mark. The values of `selectedTime` and `selectedEnergy` should also be checked for a tapped segment, since their formatting moves into the shared helpers. Exact glyph pixels depend on the font and are better left out.

@@ -2,9 +2,9 @@
  * Draws a night's charts, with the time axis running from the night's start. The base item follows
  * the results controller: reload() copies the sorted segments, start and length, lets the subclass
  * prepare its own data through segmentsLoaded(), then asks for a repaint. The snore chart keeps
- * the segments that have a level to plot and adds a selection by tap; the breath chart draws
- * directly from the full list. Painting, tapping and the selected bar share plotRect() and
- * seconds_, which keeps them aligned.
+ * the segments that have a level to plot, marks the loudest of them with its level and time, and
+ * adds a selection by tap; the breath chart draws directly from the full list. Painting, tapping
+ * and the selected bar share plotRect() and seconds_, which keeps them aligned.
  */
 #include "app/NightChartItem.h"
 #include "app/AttachViewModel.h"
@@ -12,12 +12,88 @@
 #include "services/DecimalFormat.h"
 #include "services/NightChart.h"
 #include "viewmodels/ResultsViewModel.h"
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace {
-constexpr double kAxisRoom = 18; // under the plot, for the time labels
+constexpr double kAxisRoom = 18;  // under the plot, for the time labels
+constexpr double kTopInset = 6;   // above the plot, where the mark of a full-height peak goes
+constexpr double kRightInset = 8; // right of the plot
 constexpr int kFontPixels = 10;
+
+// The mark over the loudest bar: a triangle pointing down at it, with a label beside.
+constexpr double kPeakGap = 1; // between the bar's top and the triangle's tip
+constexpr double kPeakHeight = 5;
+constexpr double kPeakHalfWidth = 4;
+constexpr double kPeakLabelGap = 3; // between the triangle and its label
+static_assert(kPeakGap + kPeakHeight <= kTopInset && kPeakHalfWidth <= kRightInset,
+              "the peak's triangle must fit into the insets around the plot");
+
+// The segment's level in whole dB, the same for the peak's label and the selection.
+QString energyText(const SleepSegment& segment) {
+    return fixedDecimal(segment.energydB(), 0) + QStringLiteral(" dB");
+}
+
+// startTime counts seconds from the night's start: 5400 on a night begun at 23:00 local time
+// shows 00:30.
+QString clockText(const QDateTime& start, const SleepSegment& segment) {
+    return start.addMSecs(qint64(segment.startTime() * 1000)).toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// The loudest segment with a bar inside the plot, the earlier one on a tie; null when there is
+// none.
+const SleepSegment* loudestSegment(const std::vector<SegmentPtr>& plotted, const QRectF& plot, double seconds) {
+    const SleepSegment* loudest = nullptr;
+    for (const SegmentPtr& segment : plotted)
+        if (segment->energydB() > (loudest ? loudest->energydB() : 0.0f)
+            && !NightChart::barRect(plot, *segment, seconds).isEmpty())
+            loudest = segment.get();
+    return loudest;
+}
+
+// Where the peak's label starts: right of the triangle if it ends inside the plot, else left of
+// it; no value when it fits on neither side.
+std::optional<double> peakLabelLeft(double tipX, double labelWidth, const QRectF& plot) {
+    const double reach = kPeakHalfWidth + kPeakLabelGap;
+    if (tipX + reach + labelWidth <= plot.right())
+        return tipX + reach;
+    if (tipX - reach - labelWidth >= plot.left())
+        return tipX - reach - labelWidth;
+    return std::nullopt;
+}
+
+void drawPeak(QPainter& painter, const QRectF& plot, const std::vector<SegmentPtr>& plotted,
+              const QDateTime& start, double seconds, const QColor& color) {
+    const SleepSegment* peak = loudestSegment(plotted, plot, seconds);
+    if (!peak)
+        return;
+    const QRectF bar = NightChart::barRect(plot, *peak, seconds);
+    const QPointF tip(bar.center().x(), bar.top() - kPeakGap);
+    const double base = tip.y() - kPeakHeight;
+    const QPointF triangle[] = {tip, QPointF(tip.x() - kPeakHalfWidth, base), QPointF(tip.x() + kPeakHalfWidth, base)};
+    QString label = energyText(*peak);
+    if (start.isValid())
+        label += QStringLiteral(", ") + clockText(start, *peak);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing); // for the slanted sides; the bars go without
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(triangle, 3);
+    QFont font = painter.font();
+    font.setPixelSize(kFontPixels);
+    const QFontMetricsF metrics(font);
+    if (const auto left = peakLabelLeft(tip.x(), metrics.horizontalAdvance(label), plot)) {
+        painter.setFont(font);
+        painter.setPen(color);
+        // Level with the tip, but low enough to keep the text inside the item.
+        painter.drawText(QPointF(*left, std::max<double>(metrics.ascent(), tip.y())), label);
+    }
+    painter.restore();
+}
 } // namespace
 
 NightChartItem::NightChartItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -45,10 +121,12 @@
 }
 
 QRectF NightChartItem::plotRect() const {
-    // Insets are labelRoom() on the left, 8 on the right, 6 above and kAxisRoom below: an item 200
-    // high leaves a plot of 200 - 6 - 18 = 176. The minimum of 1 keeps the size positive before
-    // layout, and tapAt divides by the width.
-    return QRectF(labelRoom(), 6, std::max(1.0, width() - labelRoom() - 8), std::max(1.0, height() - 6 - kAxisRoom));
+    // Insets are labelRoom() on the left, kRightInset on the right, kTopInset above and kAxisRoom
+    // below: an item 200 high leaves a plot of 200 - 6 - 18 = 176. The peak's triangle may reach
+    // into the top and right insets. The minimum of 1 keeps the size positive before layout, and
+    // tapAt divides by the width.
+    return QRectF(labelRoom(), kTopInset, std::max(1.0, width() - labelRoom() - kRightInset),
+                  std::max(1.0, height() - kTopInset - kAxisRoom));
 }
 
 SnoreChartItem::SnoreChartItem(QQuickItem* parent) : NightChartItem(parent) {
@@ -81,8 +159,10 @@
     NightChart::drawLevelAxis(*painter, plot, palette, kFontPixels);
     if (start_.isValid())
         NightChart::drawTimeAxis(*painter, plot, start_, seconds_, palette, kFontPixels);
-    // Drawn last, so the bars lie over the axis lines.
+    // Drawn after the axes, so the bars lie over their lines.
     NightChart::drawBars(*painter, plot, plotted_, seconds_);
+    // Over the bars, since the label of a high peak can reach into its neighbours.
+    drawPeak(*painter, plot, plotted_, start_, seconds_, palette.text);
 }
 
 // Finds the start closest to t in an ascending list; a tie goes to the earlier one. With starts
@@ -125,9 +205,7 @@
 
 QString SnoreChartItem::selectedTime() const {
     const SleepSegment* s = selectedSegment();
-    // startTime counts seconds from the night's start: 5400 on a night begun at 23:00 local time
-    // shows 00:30.
-    return s ? start_.addMSecs(qint64(s->startTime() * 1000)).toLocalTime().toString(QStringLiteral("HH:mm")) : QString();
+    return s ? clockText(start_, *s) : QString();
 }
 
 double SnoreChartItem::selectedStartTime() const {
@@ -149,7 +227,7 @@
 
 QString SnoreChartItem::selectedEnergy() const {
     const SleepSegment* s = selectedSegment();
-    return s ? fixedDecimal(s->energydB(), 0) + QStringLiteral(" dB") : QString();
+    return s ? energyText(*s) : QString();
 }
 
 QRectF SnoreChartItem::selectedBar() const {
